The file dialogs open at the same default size every time, so a user who enlarges one to read long names must do it again at the next. Let each file dialog open at the size the last one was left at during the session, within what the screen allows.

Each call of run_file_dialog works on a dialog that has just been set up, and fit_columns resizes it to QSize(820, 500), bounded by the available screen area less 40 by 60. Nothing reads the size back once exec returns, so whatever the user did with the window is lost. The program already reopens its file dialogs in the folder of the file last chosen, so forgetting the window size stands out.

I want the size read right after exec and used by fit_columns in place of 820 by 500. It needs a home that outlives the dialog. A static local behind a small helper is enough, because these are modal dialogs run from the GUI thread and the need is for one session only. Writing the size to settings would add a stored value that nobody needs yet. A default QSize is invalid, so isValid tells the first dialog from the later ones without a separate flag.

On a screen with 1920 by 1080 available, the bound is 1880 by 1020. If the user stretches a dialog to 1200 by 700, the next one opens at 820 by 500 today and will open at 1200 by 700. If the next one opens where only 1024 by 768 is available, the bound of 984 by 708 gives 984 by 700, and that becomes the kept size if the user leaves it alone. The bound has to stay for this reason, and it also holds back the size of a maximised dialog.

Cancelling must keep the size too, since the user resized the window whatever the answer was. So the result of exec goes into a variable, and the size is stored before the early return. The first dialog still opens as it does now. A test should resize a dialog while it runs, cancel it, and check the size of the next one. The size lasts for the whole process, so such a test must not assume that it runs first.

@@ -53,12 +53,21 @@
     static constexpr int kDateColumn = 3;
 };
 
+// The size the last file dialog was left at, for the next one to open with; invalid until
+// one has closed.
+QSize& kept_dialog_size() {
+    static QSize size;
+    return size;
+}
+
 // At its first size every column shows whole: the sizes, kinds and dates take what they
-// need and the names the rest, in a dialog as wide as the screen allows.
+// need and the names the rest. Later dialogs open at the size the last one was left at;
+// either size is cut to what the screen allows.
 void fit_columns(QFileDialog& dialog) {
     if (const QScreen* screen = dialog.screen()) {
-        dialog.resize(
-            QSize(820, 500).boundedTo(screen->availableGeometry().size() - QSize(40, 60)));
+        const QSize kept = kept_dialog_size();
+        const QSize wanted = kept.isValid() ? kept : QSize(820, 500);
+        dialog.resize(wanted.boundedTo(screen->availableGeometry().size() - QSize(40, 60)));
     }
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
         QHeaderView* header = details->header();
@@ -77,7 +86,10 @@
     dialog.setViewMode(QFileDialog::Detail);
     dialog.setProxyModel(new LanguageFileColumns(&dialog));
     fit_columns(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    const int result = dialog.exec();
+    // A cancelled dialog was sized by the user just as well.
+    kept_dialog_size() = dialog.size();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().first();
